Some DataNotice tests can pass when the behaviour they name is broken. The panel is already on before any notice arrives, so checking that it is on proves nothing. The "first colon" layout case has one colon. No fixture test has more notices than labels, closes the menu partway through the reading time, or checks that the panel keeps its height when no line height is set. These tests should fail when that behaviour breaks, and they should also cover long notices without a colon and short ones with one. Existing expectations stay.

The weakest check is the one on the panel. The fixture makes it with `Make("Panel", menu)` and leaves it as created, and a `SceneObject` starts with its own active flag set to true. `EXPECT_TRUE(panel->IsActiveSelf())` therefore holds before `DataNotice` has run at all. A `DataNotice` that filled its labels but never switched the panel on would still pass, although in a menu whose panel starts switched off the player would see nothing.

The simplest cure is to switch the panel off in `SetUp`, right after it is made. From then on, a panel that is on was switched on by the component. I could do this inside the one test that checks the panel, but the fixture is the better place, because every test built on it then starts from the same state. Labels and a `UiRect` can still be added to an inactive object, so the rest of the set-up does not have to change.

With the panel off at the start, the closing `EXPECT_FALSE` of the read-once test needs evidence that the panel was on in between. I add that check after the second notice joins, along with a check that the first notice still holds the top line. Both notices are pending at that point, because the early close left the first one in the list. A separate short test covers the plain transition: the panel is off with nothing to say, and on one frame after a notice comes.

The layout table has a similar problem. The case named "a long one broken after its first colon" uses `longOne`, which contains a single ": ". A layout that broke at the last ": " would give the same two lines. For "prefs.json was damaged: repaired: the original is kept as x" the two rules differ. Breaking at the first gives "prefs.json was damaged:" and "  repaired: the original is kept as x", while breaking at the last would leave "repaired:" on the upper line. I add that input and rename the old case to say just "its colon".

Three more rows close the gaps around the break. "the data directory cannot be used at all" has 40 characters, which is more than the width of 30, but it has no ": ", so it has to stay on one line. "x.json: ok" has a colon but fits, so it has to stay whole too; a layout that split at every colon would pass the present rows. Finally, "a" followed by `longOne` on three lines fills them exactly. It is the last notice, so nothing is left over and no count line is needed.

The fixture gives the component two labels and says that this is the room `Layout` has to work with, yet the fixture tests send two notices at most. Passing the wrong line count to `Layout` would go unnoticed as long as everything fits. With three short notices, the first label has to read "prefs.json was damaged" and the second "and 2 more: see the log". That is the rule the table already pins for three lines, now checked through the labels.

The reading time is tested only near its ends: a close after two frames keeps the notice, and a close after `readSeconds` plus 0.1 s drops it. A threshold of half a second would satisfy both. I add a test that closes the menu after half of `readSeconds` and expects one pending notice. With the default of 2 seconds this is about one second on screen. Half leaves plenty of room on both sides, so frame rounding cannot decide the result. I do not check whether the time adds up over several short visits, because the tests do not settle that question.

The comment in the height test is misleading. It says that the other test proves sizing to be optional, because that test runs without a `UiRect`. That test also never sets `lineHeight`, which defaults to 0, so the sizing is probably skipped for that reason before a missing rect can matter. I reword the comment so that it claims no more than the tests show.

What can be pinned is the other half of that rule. A panel with a `UiRect` of 500 by 300 and no line height has to keep 300 after a notice appears. Sizing it regardless would give 0 lines' worth of height plus 0 padding, so the mistake would be obvious. In the sized case I also check that the width is still 500, since only the height should follow the lines.

I considered asserting that a panel with a line height but no `UiRect` is safe, and that unused labels are blank. Both are plausible, but they depend on the component's implementation and still have to be checked there, so I leave them out. The new expectations follow from the rules that the header and the existing cases state.

@@ -26,6 +26,9 @@
 // 2.
 TEST(DataNoticeLayoutTest, NoticesFitTheLinesAndTheRestAreCounted) {
   const std::string longOne = "prefs.json was damaged: repaired, the original is kept as x";
+  // The second colon tells a break after the first one from a break after the last.
+  const std::string twoColons = "prefs.json was damaged: repaired: the original is kept as x";
+  const std::string noColon = "the data directory cannot be used at all";
   struct Case {
     const char* name;
     Lines notices;
@@ -35,8 +38,14 @@
   const Case cases[] = {
       {"none", {}, 3, {}},
       {"one per line", {"a", "b"}, 3, {"a", "b"}},
-      {"a long one broken after its first colon", {longOne}, 3,
+      {"a long one broken after its colon", {longOne}, 3,
        {"prefs.json was damaged:", "  repaired, the original is kept as x"}},
+      {"a long one broken after the first of two colons", {twoColons}, 3,
+       {"prefs.json was damaged:", "  repaired: the original is kept as x"}},
+      {"a long one without a colon stays whole", {noColon}, 3, {noColon}},
+      {"a short one with a colon stays whole", {"x.json: ok"}, 3, {"x.json: ok"}},
+      {"exactly full with a broken one", {"a", longOne}, 3,
+       {"a", "prefs.json was damaged:", "  repaired, the original is kept as x"}},
       {"the rest counted on the last line", {"a", "b", "c", "d"}, 3,
        {"a", "b", "and 2 more: see the log"}},
       {"exactly full", {"a", "b", "c"}, 3, {"a", "b", "c"}},
@@ -55,6 +64,8 @@
     DataFile::ResetSessionForTests();
     menu = &Make("StartUI");
     panel = &Make("Panel", menu);
+    // Objects start out active. Off here, so that a panel found on was switched on by DataNotice.
+    panel->SetActive(false);
     notice = menu->AddComponent<DataNotice>();
     notice->panel = panel;
     // Two labels are the room Layout has to work with here.
@@ -84,6 +95,8 @@
   Frames(1);
   DataFile::Notify("consent.json cannot be used");
   Frames(1);
+  EXPECT_TRUE(panel->IsActiveSelf());
+  EXPECT_EQ(notice->lines[0]->text, "prefs.json was damaged");
   EXPECT_EQ(notice->lines[1]->text, "consent.json cannot be used");
   // Starts after the second notice is on screen, so both have been up for the full reading time
   // when the menu closes.
@@ -96,9 +109,34 @@
   EXPECT_FALSE(panel->IsActiveSelf());
 }
 
+TEST_F(DataNoticeTest, ThePanelIsOffUntilANoticeComes) {
+  Frames(2);
+  EXPECT_FALSE(panel->IsActiveSelf());
+  DataFile::Notify("prefs.json was damaged");
+  Frames(1);
+  EXPECT_TRUE(panel->IsActiveSelf());
+}
+
+TEST_F(DataNoticeTest, ClosedHalfwayThroughTheReadingTimeItStaysPending) {
+  DataFile::Notify("prefs.json was damaged");
+  Frames(2);
+  RunSeconds(notice->readSeconds * 0.5f);
+  menu->SetActive(false);
+  EXPECT_EQ(DataFile::PendingNotices().size(), 1u);
+}
+
+TEST_F(DataNoticeTest, MoreNoticesThanLabelsAreCountedOnTheLastLabel) {
+  DataFile::Notify("prefs.json was damaged");
+  DataFile::Notify("consent.json cannot be used");
+  DataFile::Notify("scores.json cannot be read");
+  Frames(2);
+  EXPECT_EQ(notice->lines[0]->text, "prefs.json was damaged");
+  EXPECT_EQ(notice->lines[1]->text, "and 2 more: see the log");
+}
+
 TEST_F(DataNoticeTest, ThePanelIsAsTallAsTheLinesInUse) {
-  // Added only here; the other test runs the same panel without a UiRect, so the sizing has to be
-  // optional.
+  // The tests above run the same panel without a UiRect, but also without a line height, so they
+  // say nothing about the sizing.
   auto* rect = panel->AddComponent<UiRect>();
   rect->sizeDelta = {500, 300};
   notice->lineHeight = 30;
@@ -111,6 +149,16 @@
   DataFile::Notify("consent.json cannot be used");
   Frames(1);
   EXPECT_FLOAT_EQ(rect->sizeDelta.y, 80);
+  EXPECT_FLOAT_EQ(rect->sizeDelta.x, 500);
+}
+
+TEST_F(DataNoticeTest, WithoutALineHeightThePanelKeepsItsHeight) {
+  auto* rect = panel->AddComponent<UiRect>();
+  rect->sizeDelta = {500, 300};
+  DataFile::Notify("prefs.json was damaged");
+  Frames(2);
+  EXPECT_TRUE(panel->IsActiveSelf());
+  EXPECT_FLOAT_EQ(rect->sizeDelta.y, 300);
 }
 
 }  // namespace
